CTaggedLineModel goes wrong when a slot connected to rowsInserted changes it while Flush is still announcing its new rows. RemoveLine takes out the wrong line, and the removed one comes back when the flush ends. Clear leaves rows counted that no longer exist. A second Flush overwrites the order being announced.

The rows should match what the views were told in these cases. A removed line should stay removed, and Clear should leave the model empty and end the flush. A flush requested from such a slot may wait for the event loop, with its lines still queued until then.

Flush merges the queued lines into m_merged, and Announce then reports the new rows one run at a time. During that time the model is in a mixed state. Rows before m_announcement.nBoundary are read from the merged order, the rest come from m_order, and nInserted is the offset between the two. Only after the last run does Flush swap m_merged into m_order.

Each endInsertRows emits rowsInserted, so any connected slot runs in the middle of that state. Reading is safe there, because the boundary and the offset are set before endInsertRows. Changing the model is not, because RemoveLine, Clear and Flush all behave as if m_order were the whole truth. Other code in the program does call RemoveLine, Add and Flush on such a model. I have not established that any of it does so from a slot, but a slot is an ordinary place to do it.

Take shown lines a, c, e and queued lines b, d. The merged order is a, b, c, d, e, with runs at rows 1 and 3. After the first run the views show a, b, c, e, with nBoundary 2 and nInserted 1. If a slot now removes row 2, which is c, the present RemoveLine erases m_order.begin() + 2, which is e. The model then reads a, b, c, although the views were told that c went. When the flush ends, the swap installs all five merged lines, so c is back and the views count one row fewer than the model has.

Clear fails differently. It empties m_order and m_merged but leaves m_announcement alone, so in the same example rowCount returns 0 + 1 straight after the reset. Announce then carries on with the run at row 3 as though nothing had happened, and announces a row for a line that has been dropped.

A nested Flush is the worst of the three if the slot has added a line. It hands m_merged to Merge again while the outer announcement still points at it, and then resets m_announcement and swaps. The outer flush goes on without its merged order and finally swaps once more, which puts the old a, c, e back. The views have been told about b, d and the extra line, and the model holds none of them.

The simplest remedy would be to refuse all three calls while pMerged is set. For RemoveLine and Clear that would silently ignore a request the caller had every reason to make, and neither returns anything that could report the refusal. Both can be carried out correctly with the state the announcement already keeps, so I prefer to do that.

For RemoveLine there are two cases during an announcement. A row before the boundary is read from m_merged, so I erase it there and lower both nBoundary and nInserted by one. The stale entry in m_order is harmless, because that part is no longer read and the offset keeps the later rows on their lines. A row at or after the boundary lives in m_order, at nRow - nInserted. It has to go from there and also from m_merged, or the swap would bring it back. Lines still to be announced can only push it further down, so the search in m_merged can start at nRow.

Removing old lines can take nInserted below zero, when more rows have gone than have been announced. That is still the right offset, and the sum in rowCount stays correct, but the name suggests otherwise, so I say so in a comment there.

A removal also moves the runs that are still to come. A single shift for all of them would be wrong, because a line removed after the boundary affects only the runs behind it. Instead I find the next run from the data: starting at the boundary, the first place where the merged order and the old order differ is where the next new line stands, since each reference names one line. The run's nCount still holds, because a line that is not shown yet cannot be removed. I do this scan only when m_merged has changed size, so an ordinary flush keeps using the rows that Merge worked out.

In the example, removing c now leaves m_merged as a, b, d, e and m_order as a, e, and the views see a, b, e. The next run compares d at merged row 2 with e at old row 1, so d is announced at row 2 instead of 3. The rows are then a, b, d, e, and the swap keeps exactly those. Removing a instead makes nBoundary 1 and nInserted 0, and d is again announced at row 2.

Clear resets m_announcement together with the lists, and Announce stops as soon as it finds pMerged empty after a run. The final swap has to move into Announce for this, because the slot may have cleared the model, added lines and flushed them, and an unconditional swap in Flush would throw those away. A nested Flush without a Clear is different, since m_merged is in use. I repost it with QMetaObject::invokeMethod and a queued connection. Looping in the outer Flush until the queue is empty would also show lines that a slot only added and never asked to flush. The cost is that the caller sees those rows only after the event loop runs, and HasQueuedLines stays true until then.

Tests should connect a slot to rowsInserted that acts once, on the first of two runs. They should remove a row on each side of the boundary, and check the text at every row and the row passed with the second insertion. One should call Clear and expect zero rows and no further insertions, and another should clear, add and flush within the slot and expect the new line to survive. The last should add and flush without clearing, check that the first flush completes, and then process events and expect the extra line in its sorted place.

@@ -1,7 +1,23 @@
 #include "CTaggedLineModel.h"
+
+#include <QMetaObject>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The first row from nRow on where the merged order departs from the old
+// one, read from nOldRow on. A reference names one line only, so that is
+// where the next new line stands.
+int NextNewRow(const std::vector<uint32_t>& merged, int nRow, const std::vector<uint32_t>& order, int nOldRow)
+{
+    const auto itNew =
+        std::mismatch(merged.cbegin() + nRow, merged.cend(), order.cbegin() + nOldRow, order.cend()).first;
+    return static_cast<int>(itNew - merged.cbegin());
+}
+
+} // namespace
 
 CTaggedLineModel::CTaggedLineModel(QObject* pParent) : QAbstractListModel(pParent), m_collation(QLocale()) {}
 
@@ -18,17 +34,25 @@
 {
     if (m_queued.empty())
         return;
+    // A slot on rowsInserted may ask for a flush while one is still
+    // announcing its rows. The views read m_merged until that one ends, so
+    // the new flush waits for the event loop and its lines stay queued.
+    if (m_announcement.pMerged) {
+        QMetaObject::invokeMethod(this, &CTaggedLineModel::Flush, Qt::QueuedConnection);
+        return;
+    }
     std::vector<uint32_t> batch;
     batch.swap(m_queued);
     std::stable_sort(batch.begin(), batch.end(), [this](uint32_t a, uint32_t b) { return SortsBefore(a, b); });
     const std::vector<InsertedRun> runs = Merge(batch, m_merged);
     Announce(runs, m_merged);
-    m_order.swap(m_merged);
 }
 
 void CTaggedLineModel::Clear()
 {
     beginResetModel();
+    // Also ends a flush whose rows are being announced: see Announce.
+    m_announcement = {};
     m_lines.Clear();
     m_order.clear();
     m_order.shrink_to_fit();
@@ -44,7 +68,21 @@
         return;
     beginRemoveRows(QModelIndex(), nRow, nRow);
     // The arena keeps the line until the next Clear.
-    m_order.erase(m_order.begin() + nRow);
+    if (!m_announcement.pMerged) {
+        m_order.erase(m_order.begin() + nRow);
+    } else if (nRow < m_announcement.nBoundary) {
+        // The old order is no longer read here; the smaller offset keeps
+        // the rows after the boundary on their lines.
+        m_merged.erase(m_merged.begin() + nRow);
+        --m_announcement.nBoundary;
+        --m_announcement.nInserted;
+    } else {
+        // Still read from the old order, but the merged one has the line
+        // too: at this row, or further down behind lines not announced yet.
+        const auto itOld = m_order.begin() + (nRow - m_announcement.nInserted);
+        m_merged.erase(std::find(m_merged.begin() + nRow, m_merged.end(), *itOld));
+        m_order.erase(itOld);
+    }
     endRemoveRows();
 }
 
@@ -65,6 +103,8 @@
 {
     if (parent.isValid())
         return 0;
+    // nInserted is below zero when slots have removed more lines before the
+    // boundary than the flush has announced; the sum holds all the same.
     return static_cast<int>(m_order.size()) + m_announcement.nInserted;
 }
 
@@ -123,17 +163,32 @@
 
 // Views must see each insertion as it happens; instead of moving rows once
 // per run, the rows are read through the boundary between merged and old
-// order, which each announced run pushes forward.
+// order, which each announced run pushes forward. Once all runs are
+// announced, the merged order becomes the shown one.
+//
+// A slot on rowsInserted may call RemoveLine or Clear between two runs, and
+// both change m_merged, which is what merged refers to.
 void CTaggedLineModel::Announce(const std::vector<InsertedRun>& runs, const std::vector<uint32_t>& merged)
 {
     m_announcement = {&merged, 0, 0};
+    const size_t nMergedAtStart = merged.size();
     for (const InsertedRun& run : runs) {
-        beginInsertRows(QModelIndex(), run.nFirstRow, run.nFirstRow + run.nCount - 1);
-        m_announcement.nBoundary = run.nFirstRow + run.nCount;
+        int nFirstRow = run.nFirstRow;
+        // Lines removed since the merge may have moved the run up.
+        if (merged.size() != nMergedAtStart)
+            nFirstRow = NextNewRow(merged, m_announcement.nBoundary, m_order,
+                                   m_announcement.nBoundary - m_announcement.nInserted);
+        beginInsertRows(QModelIndex(), nFirstRow, nFirstRow + run.nCount - 1);
+        m_announcement.nBoundary = nFirstRow + run.nCount;
         m_announcement.nInserted += run.nCount;
         endInsertRows();
+        // Cleared by a slot: the remaining runs are gone, and m_order may
+        // already hold lines flushed since.
+        if (!m_announcement.pMerged)
+            return;
     }
     m_announcement = {};
+    m_order.swap(m_merged);
 }
 
 CTextArena::Ref CTaggedLineModel::LineAt(int nRow) const
